The play button beside the team ring signal dropdown is meant to be unavailable during calls, so that no preview plays into a conversation. It only reacts to call activity signalled after it is created, however. If a call is already connected or held when the team telephony options are built, the button stays available and a preview can start in the middle of that call. The button should have the right state from the start, carry a tooltip giving the reason while it is disabled, and previews should not start while a call is connected or held.

The play button gets its state from one connection: the page's `activeCalls` signal goes straight to `SettingsItem::setDisabled`. The comment above it states the intent, which is that no preview plays into a conversation. That works for a call that begins while the button exists. It does not work for a call that began earlier, because a signal only reaches receivers that are connected when it is emitted.

The same applies one step earlier. `populateTeamTelephonySettings` connects the call controller's `activeCalls` to the page's own signal, and anything emitted before that connection is lost to the page. The button is created later still, in `blfControllerReady`, so there are two moments after which a call can already be running without the button knowing. Nothing near the button asks for the current state.

Take a user who is in a connected call and then opens the preferences. Today the button is created, its `clicked` signal is connected to `playRingSignal`, and `setDisabled` is not called until the next `activeCalls` emission. The button therefore keeps the enabled state it was created with. A click reaches `playRingSignal`, which looks up the file and checks only that it is neither empty nor `s_NoneRingSignal`. With an ordinary sound selected, the preview plays into the call.

The missing piece is a question that can be asked at any time. The call controller has `getActiveCall()`, which returns the connected call, else a held one, and null without either. Its `activeCalls` signal is true under the same condition, so the query and the signal agree. I wrap the query in a small file-local function, `isInCall`, which also answers false when there is no session manager or no call controller, since the page already allows for both.

An alternative is to remember the last `activeCalls` value in the page. That needs a new member in the class, and it would still start out wrong, because the first value would have to come from the controller anyway. Emitting the page's `activeCalls` signal once after the build would also set the button, but it would announce a change that has not happened to any other receiver of that signal. Asking the controller once and setting the button directly has neither drawback.

The tooltip belongs to the same state. A greyed-out button beside a working dropdown gives no clue that a call is the cause, and this matters more once the button can be disabled from the moment the page appears. `SettingsItem` already offers `setTooltipText`, so a second helper, `showCallState`, sets the disabled state and the tooltip together. Both the initial state and later signals go through it, so the two cannot drift apart. Whether the view shows a tooltip on a disabled button still has to be checked in the running page.

With the change, the user from the example gets a button for which `isInCall` returns true, so it is disabled and its tooltip reads "Sounds cannot be played during a call." When the call ends, `activeCalls(false)` arrives, `setDisabled(false)` enables the button and the tooltip becomes empty. Without any call, the initial pass calls `setDisabled(false)` and sets an empty tooltip, so the button is available as before.

`playRingSignal` also checks `isInCall` before it looks up the file. It is a public slot, so the rule should not depend on the button alone being disabled. This check concerns starting a preview only: one that is already playing when a call connects is not stopped by it, and I leave that alone because it is a matter for the sound code. A call that is merely ringing does not count either, as `getActiveCall()` covers connected and held calls, which keeps the boundary where the signal already has it.

The connection now uses a lambda instead of a direct slot, with the button as the receiver object. Qt therefore drops the connection when the button is destroyed, and the captured pointer cannot outlive it. `CHECKED_CONNECT` passes the slot on through its variadic part, so a lambda fits. The tooltip is translated when the state is set, so a language change during a call probably leaves the old wording until the next call signal, which I accept for so short a text.

A test should build the section with a connected call already present and expect the button to be disabled with a tooltip that is not empty, then end the call and expect it enabled with an empty one. The same should hold for a held call. A further case calls `playRingSignal` directly during a call and expects no preview. A session without a call controller should give an enabled button, and emitting `activeCalls(true)` after the build should still disable it.

@@ -4,7 +4,8 @@
  * controller reports ready. Each switch is tied both ways to a stored setting, so edits are saved
  * without a separate step. The ring signal takes its own path: m_RingSignalEntries holds the
  * choices, m_RingSignal the current one, and updateRingSignals refreshes both from the settings
- * and tells the dropdown.
+ * and tells the dropdown. The play button beside the dropdown is disabled while a call is connected
+ * or held, whether the call began before or after the button was made, and its tooltip says why.
  */
 #include "Utils/Settings/services_page_handler.h"
 
@@ -31,12 +32,30 @@
 namespace {
 using Id = SettingsItemTextId;
 using Zelq::Setting::UserKey;
+
+// Answers for this moment what the activeCalls signal reports when it changes: whether a call is
+// connected or held. Without a session or a call controller there is no such call.
+bool isInCall(const Zelq::Sessions::SessionManagerBase* sessionManager)
+{
+    const Zelq::MediaEngine::CallControllerBase* calls = sessionManager ? sessionManager->callController() : nullptr;
+    return calls && calls->getActiveCall();
+}
+
+// Sets the disabled state and its explanation together, so that the tooltip is there exactly as
+// long as a call keeps the button disabled.
+void showCallState(SettingsItem* playButton, bool inCall)
+{
+    playButton->setDisabled(inCall);
+    playButton->setTooltipText(inCall ? ServicesPageHandler::tr("Sounds cannot be played during a call.")
+                                      : QString());
+}
 } // namespace
 
 void ServicesPageHandler::populateTeamTelephonySettings(SettingsSection* section, QObject* parent)
 {
     // Connected before the holder check, so the page passes on call activity even if there is no
-    // team telephony column.
+    // team telephony column. Whatever was signalled before this point is missed here, so the play
+    // button asks for the current state itself when it is made.
     if (Zelq::MediaEngine::CallControllerBase* calls = m_SessionManager ? m_SessionManager->callController() : nullptr)
         CHECKED_CONNECT(calls, &Zelq::MediaEngine::CallControllerBase::activeCalls, this,
                         &ServicesPageHandler::activeCalls);
@@ -164,8 +183,13 @@
     auto* ringSignalPlayButton = new SettingsItem(SettingsItemType::Button, this, Id::ChooseSoundPlayButton, soundRow);
     ringSignalPlayButton->setWidthRatio(0.3);
     CHECKED_CONNECT(ringSignalPlayButton, &SettingsItem::clicked, this, &ServicesPageHandler::playRingSignal);
-    // The button is disabled while calls are active, so no preview plays into a conversation.
-    CHECKED_CONNECT(this, &ServicesPageHandler::activeCalls, ringSignalPlayButton, &SettingsItem::setDisabled);
+    // The button is disabled while calls are active, so no preview plays into a conversation. The
+    // button is also the receiver, so the connection ends with it and the captured pointer stays
+    // valid.
+    CHECKED_CONNECT(this, &ServicesPageHandler::activeCalls, ringSignalPlayButton,
+                    [ringSignalPlayButton](bool inCall) { showCallState(ringSignalPlayButton, inCall); });
+    // The signal covers later changes only. A call that is already running has to be asked for.
+    showCallState(ringSignalPlayButton, isInCall(m_SessionManager));
     soundRow->addChildItem(ringSignalPlayButton);
 }
 
@@ -215,6 +239,10 @@
 
 void ServicesPageHandler::playRingSignal()
 {
+    // The slot is public, so the rule of no previews during a call does not rest on the button
+    // alone.
+    if (isInCall(m_SessionManager))
+        return;
     // m_RingSignal is what the dropdown shows, so it has to be translated into a file before it
     // can be played.
     const QString file = RingSignalHelper::getFileForDescription(m_RingSignal, m_RingSignalEntries);
